Make the portable backend's pop-up menus treat submenus and greyed items as Windows does. Today an item appended with MF_POPUP is stored like an ordinary command. A command inside its submenu therefore cannot be chosen, the submenu's handle passes for a command id, and the submenu outlives the menu that holds it. Greyed or disabled items can be chosen too. Commands in open submenus should be choosable, disabled items and whatever lies behind them should not, and destroying a menu should destroy its submenus. Appending an unknown submenu, or one that would make a menu contain itself, should fail. Otherwise tests accept menus that real users could not operate.

The portable menus know one distinction between items: separator or not. AppendMenu stores whatever flags and id it gets, and both SetMenuDefaultItem and TrackPopupMenu accept an item whose id matches and whose flags lack kSeparator. That is enough for a flat menu whose items are all enabled, but it is wrong once a caller passes MF_POPUP, MF_GRAYED or MF_DISABLED.

With MF_POPUP, the id argument of AppendMenu is the handle of another menu. The present code keeps that handle in MenuItem::id and later compares it with command ids. Two errors follow: the handle can be picked or made the default as if it were a command, and the commands inside the submenu are not found, because TrackPopupMenu looks only at the items of the menu it was given.

A concrete case shows this. Take a menu M and a submenu S, with command 6002 appended to S, and S appended to M with flags 0x0010. After ChooseOnTrack(6002), TrackPopupMenu on M compares 6002 with the handle of S, finds no match, posts nothing and still returns true. With the new lines, the search starts at M, follows the entry to S, finds 6002 there and queues kMessageCommand with wParam 6002 for the owner. The return value is true in both cases, so only the queued message tells them apart.

Greyed items fail in the opposite direction. If 6002 sits directly in M with flags 0x0001, the present any_of accepts it, because 0x0001 & 0x0800 is zero, and the owner receives a command that no user could have picked. A test of that menu passes although the real menu would ignore the click. After the change the item is not selectable, so nothing is posted. The armed choice is still used up, since chooseArmed_ is cleared before any check.

Lifetime is the third part. DestroyMenu erases one entry of menus_. On Windows, destroying a menu also destroys the submenus attached to it, so correct code destroys only M. Here S would stay in menus_ and OpenMenuCount would give 1 instead of 0. A unit test already expects a count of 0, so that number serves as a leak check, and it should not report a leak in code that is correct on the real system.

All three problems need the same thing, namely the set of menus reachable from a given one. I therefore want one function, MenuTree, that returns the root and the menus below it, each once. Choosing, destroying and checking an attachment can all be expressed through it. The menu table maps a MenuHandle to a PopupMenu, and both types are public, so the helpers can be free functions in the unnamed namespace and the class interface stays as it is.

The alternative is to nest the submenu inside MenuItem when it is appended. I reject it because it would copy the submenu at that moment, and items appended to S afterwards would be missing from M. Following handles at the time of the call means that the order in which a caller fills the two menus does not matter. It would also change a public struct that tests read.

MenuTree takes a parameter that says whether disabled entries are followed. A greyed submenu entry cannot be opened, so for choosing, nothing behind it counts, even if the command inside is itself enabled. Destruction and the attachment check must follow it regardless, because a greyed entry still owns its submenu. If 6002 is reachable both through a greyed entry and through an enabled one, the enabled path is enough.

Cycles need care. If S could contain M while M contains S, a naive recursion would not end. AppendMenu therefore refuses a submenu whose own tree already holds the target menu. Since the tree begins with the submenu itself, the same check covers appending a menu to itself. A handle that names no menu gives an empty tree and is refused as well. Today both calls return true, so this is a difference that a caller can notice, but neither call describes a menu that could be shown.

Sharing is a milder case. The same submenu may be appended to two parents, or twice to one parent, and I leave that allowed. Because MenuTree lists each menu once, the work stays bounded and each menu is erased once. If one parent is destroyed, the other keeps an entry whose handle is no longer in the table, and the walk skips it. CreatePopupMenu takes its handles from a rising counter, so such a dead entry does not start to open some newer menu.

For SetMenuDefaultItem I change one thing: a submenu entry no longer matches, because its id is a handle and not a command. Only the items of the menu itself are searched, as before, since the default belongs to one menu. A disabled item may still be the default, because the default only marks an item and does not choose it. A failed call still returns before defaultCommand is assigned, so the earlier default survives.

An item that carries both kSeparator and kPopup needs a rule. I let the separator win: it opens nothing, is no command, and its id is not checked as a handle. That fits the present treatment, in which kSeparator alone makes an item unselectable whatever its id is.

Some behaviour should visibly stay put. lastTracked_ is still a copy of the menu that was passed in, so the existing test that counts three items in LastTrackedMenu after ChooseOnTrack(6002) sees the same list. A submenu appears there as one item with its handle. A foreign owner still gets no message, because the ownerWindow->frame check stays. DestroyMenu still logs one line, since the caller asked for one destruction.

Tests should pin down the M and S case with its queued 6002, the same case with the entry greyed, and a greyed command in a flat menu. They should also check that destroying M brings OpenMenuCount to 0, that destroying S first leaves M usable, and that AppendMenu returns false for an unknown handle, for M in M, and for M in S once S is in M. A last check is that SetMenuDefaultItem with the handle of S fails and keeps an earlier default.

@@ -6,12 +6,18 @@
  * non-recursive mutex guards the shared state and is released before a FrameWindow is called,
  * because its handlers may call back into this class. The end of the loop is a flag with an exit
  * code, set by PostQuit, by the main window's destruction or by a posted quit message.
+ *
+ * Menus live in one table, and a submenu is an entry of that table like any other. An item with
+ * MF_POPUP refers to it by handle, so the menus form a tree that is walked anew whenever a command
+ * is chosen, a submenu is attached or a menu is destroyed.
  */
 #include "platform/portable/PortableWindowSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -24,6 +30,9 @@
 constexpr std::uint32_t kNcDestroy = 0x0082;
 constexpr std::uint32_t kTimer = 0x0113;
 constexpr std::uint32_t kVisibleStyle = 0x10000000;  // WS_VISIBLE
+constexpr std::uint32_t kGrayed = 0x0001;            // MF_GRAYED
+constexpr std::uint32_t kDisabled = 0x0002;          // MF_DISABLED
+constexpr std::uint32_t kPopup = 0x0010;             // MF_POPUP
 constexpr std::uint32_t kSeparator = 0x0800;         // MF_SEPARATOR
 constexpr std::uint32_t kMinimumTimerMs = 10;        // USER_TIMER_MINIMUM
 
@@ -36,6 +45,75 @@
 bool RestoresWindow(int command) { return command == 1 || command == 3 || command == 9; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using MenuTable = std::map<MenuHandle, PopupMenu>;
+
+// The id of such an item is the handle of the menu it opens. A separator opens nothing, whatever
+// its other flags say.
+bool OpensSubmenu(const MenuItem& item) {
+  return (item.flags & kPopup) != 0 && (item.flags & kSeparator) == 0;
+}
+
+// Only here is the id of an item a command id.
+bool IsCommand(const MenuItem& item) { return (item.flags & (kSeparator | kPopup)) == 0; }
+
+// Windows lets the user pick neither a greyed nor a disabled item; they differ only in looks.
+bool IsEnabled(const MenuItem& item) { return (item.flags & (kGrayed | kDisabled)) == 0; }
+
+// Which submenu entries a walk follows: all of them, or those that a user could open.
+enum class Submenus { kAll, kEnabled };
+
+// The root and the menus below it, each listed once even if several entries open it. Empty when
+// the root does not exist. An entry whose submenu has been destroyed leads nowhere.
+std::vector<MenuHandle> MenuTree(const MenuTable& menus, MenuHandle root, Submenus which) {
+  std::vector<MenuHandle> tree;
+  if (menus.count(root) == 0) return tree;
+  tree.push_back(root);
+  // The list grows while it is read, so it is walked by index: each menu found adds its own
+  // submenus behind the ones that still wait.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    for (const MenuItem& item : menus.at(tree[next]).items) {
+      if (!OpensSubmenu(item)) continue;
+      if (which == Submenus::kEnabled && !IsEnabled(item)) continue;
+      const MenuHandle submenu = item.id;
+      const bool listed = std::find(tree.begin(), tree.end(), submenu) != tree.end();
+      if (!listed && menus.count(submenu) != 0) tree.push_back(submenu);
+    }
+  }
+  return tree;
+}
+
+// Looks at the menu's own items only, and finds a disabled command too.
+bool HasCommand(const PopupMenu& menu, std::uint32_t command) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [command](const MenuItem& item) {
+    return IsCommand(item) && item.id == command;
+  });
+}
+
+// Whether a user who sees the root menu could pick the command, in it or in a submenu. An enabled
+// command behind a greyed submenu entry is out of reach; one enabled path to it is enough.
+bool CanChoose(const MenuTable& menus, MenuHandle root, std::uint32_t command) {
+  for (const MenuHandle menu : MenuTree(menus, root, Submenus::kEnabled)) {
+    const auto& items = menus.at(menu).items;
+    const bool found = std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+      return IsCommand(item) && IsEnabled(item) && item.id == command;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// A submenu must exist and must not lead back to the menu that takes it in. Its tree starts with
+// the submenu itself, so this also refuses a menu as its own submenu.
+bool CanAttach(const MenuTable& menus, MenuHandle menu, MenuHandle submenu) {
+  const std::vector<MenuHandle> tree = MenuTree(menus, submenu, Submenus::kAll);
+  return !tree.empty() && std::find(tree.begin(), tree.end(), menu) == tree.end();
+}
+
+// The tree is listed in full before the first menu goes, since the walk needs the items of each.
+void EraseMenuTree(MenuTable& menus, MenuHandle root) {
+  for (const MenuHandle menu : MenuTree(menus, root, Submenus::kAll)) menus.erase(menu);
+}
 
 }  // namespace
 
@@ -470,6 +548,8 @@
 MenuHandle PortableWindowSystem::CreatePopupMenu() {
   std::lock_guard<std::mutex> lock(mutex_);
   Log([&] { return "CreatePopupMenu"; });
+  // A handle is not given out twice, so an entry whose submenu was destroyed does not open a newer
+  // menu by accident.
   const MenuHandle menu = nextMenu_++;
   menus_[menu] = PopupMenu{};
   return menu;
@@ -485,7 +565,11 @@
   auto found = menus_.find(menu);
   if (found == menus_.end()) return false;
   // The label is stored as a copy, so the caller's text need not outlive the call.
-  found->second.items.push_back(MenuItem{flags, id, label});
+  const MenuItem item{flags, id, label};
+  // For a submenu entry the id is a menu handle. The submenu is stored by that handle and not
+  // copied, so items appended to it later belong to this menu's tree as well.
+  if (OpensSubmenu(item) && !CanAttach(menus_, menu, id)) return false;
+  found->second.items.push_back(item);
   return true;
 }
 
@@ -494,13 +578,11 @@
   Log([&] { return "SetMenuDefaultItem " + std::to_string(command); });
   auto found = menus_.find(menu);
   if (found == menus_.end()) return false;
-  const auto& items = found->second.items;
-  // The default is named by command id, so its item must have been appended first. Separators do
-  // not count, even with a matching id, and a failed call keeps the earlier default.
-  const bool present = std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
-    return item.id == command && (item.flags & kSeparator) == 0;
-  });
-  if (!present) return false;
+  // The default is named by command id, so its item must have been appended first. Separators and
+  // submenu entries do not count, even with a matching id, and neither do the commands inside a
+  // submenu, which has a default of its own. A disabled item may be the default, since that only
+  // marks it. A failed call keeps the earlier default.
+  if (!HasCommand(found->second, command)) return false;
   found->second.defaultCommand = command;
   return true;
 }
@@ -518,15 +600,13 @@
   auto found = menus_.find(menu);
   const Window* ownerWindow = Find(owner);
   if (found == menus_.end() || ownerWindow == nullptr) return false;
-  // Copied so that the menu can still be examined after DestroyMenu.
+  // Copied so that the menu can still be examined after DestroyMenu. The copy holds this menu
+  // alone; a submenu appears in it as an item with the submenu's handle as its id.
   lastTracked_ = found->second;
-  const auto& items = found->second.items;
-  const bool choosable =
-      armed && std::any_of(items.begin(), items.end(), [this](const MenuItem& item) {
-        return item.id == chooseOnTrack_ && (item.flags & kSeparator) == 0;
-      });
+  const bool choosable = armed && CanChoose(menus_, menu, chooseOnTrack_);
   // The result tells that the menu was shown, not that something was chosen: with a foreign owner,
-  // or a command that the menu lacks, nothing is posted and the call still gives true.
+  // or a command that is missing, disabled or behind a disabled submenu entry, nothing is posted
+  // and the call still gives true.
   if (choosable && ownerWindow->frame != nullptr) {
     // The command goes through the queue, so the owner handles it at a later pump and not inside
     // this call.
@@ -539,7 +619,10 @@
 void PortableWindowSystem::DestroyMenu(MenuHandle menu) {
   std::lock_guard<std::mutex> lock(mutex_);
   Log([&] { return "DestroyMenu"; });
-  menus_.erase(menu);
+  // The submenus go with the menu, as on Windows, and get no log line of their own, since the
+  // caller asked for one destruction. A menu outside this tree that shares a submenu keeps its
+  // entry, which then opens nothing.
+  EraseMenuTree(menus_, menu);
 }
 
 // --- Test set-up ---
@@ -603,6 +686,8 @@
 
 void PortableWindowSystem::ChooseOnTrack(std::uint32_t commandId) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The command may sit in a submenu of the menu that is tracked. Whether it can be reached is
+  // decided only then, so the menus need not exist yet.
   chooseOnTrack_ = commandId;
   // A flag apart from the id, so that no command id has to mean "nothing to choose".
   chooseArmed_ = true;
@@ -678,6 +763,7 @@
 
 std::size_t PortableWindowSystem::OpenMenuCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Submenus count as well, so a menu with one attached submenu gives 2 until it is destroyed.
   return menus_.size();
 }
 
